A chart window's top title always starts with the run and year, and its caption always ends with them, so the configured wording cannot decide where they stand. Let a top title in the settings contain {run} to place them. Titles without it must stay as they are.

ChartWindowTitles joins ChartRunYear, ": " and the top title from the settings, while ChartWindowCaption joins the same parts in the opposite order. Both orders are fixed in the code. A user who wants "Stock table of RUN7 (Harvested, 2010) after thinning" can therefore only get the run and year at one end of the text, separated by a colon. The setting needs a way to say where that text belongs.

I let the top title carry the marker {run}, which stands for the whole ChartRunYear text. An extra parameter or a new setting would need changes outside these functions, whereas a marker travels inside a string that is already passed in. I prefer one marker to separate ones for run and year, because the kind in ChartRunYear tells apart the two runs that can share a Run Id, and a lone Run Id would lose that. Title and caption should follow the same rule, so one local helper, WithRunYear, serves both, and a bool keeps their different default orders.

Take run RUN7, Harvested, year text 2010. With the top title "Stock Table", the window title is "RUN7 (Harvested, 2010): Stock Table" and the caption is "Stock Table: RUN7 (Harvested, 2010)", both now and afterwards. With "Stock table of {run}", the present title is "RUN7 (Harvested, 2010): Stock table of {run}", with the marker printed literally. Under the new rule, title and caption both become "Stock table of RUN7 (Harvested, 2010)", without the extra colon.

The marker is case-sensitive, so "{Run}" remains ordinary text. If it occurs twice, both places are filled. QString::replace does not search the text it has just inserted, so a Run Id that itself contains {run} does no harm. Left and bottom titles are still taken from the settings as they stand. A test should pin down the title and caption with a marker in the middle, for both density and merch volume, and the two existing forms without a marker.

@@ -24,19 +24,37 @@
     return {QStringLiteral("Stock Table"), QStringLiteral("GTV (cu.m/ha)"), QStringLiteral("DBH Class (cm)")};
 }
 
+namespace {
+
+// Written into a top title of the settings, it marks where the run and year are to stand.
+const QString kRunYearMark = QStringLiteral("{run}");
+
+// The top title with the run and year in place of its marks; without a mark they are joined to
+// it by ": ", in front with runFirst, else behind.
+QString WithRunYear(const QString &top, const QString &runYear, bool runFirst)
+{
+    if (top.contains(kRunYearMark))
+        return QString(top).replace(kRunYearMark, runYear);
+    if (runFirst)
+        return runYear + QStringLiteral(": ") + top;
+    return top + QStringLiteral(": ") + runYear;
+}
+
+}  // namespace
+
 ClassChartTitles ChartWindowTitles(const Settings &settings, bool density, const RunKey &run, const QString &yearText)
 {
-    // Density picks the stand table's settings, else the merch-volume ones; the run and year go
-    // before the top title here, while ChartWindowCaption puts them after it.
+    // Density picks the stand table's settings, else the merch-volume ones; without a mark the run
+    // and year go before the top title here, while ChartWindowCaption puts them after it.
     const QString &top = density ? settings.DensityTopTitle : settings.MerchVolTopTitle;
-    return {ChartRunYear(run, yearText) + QStringLiteral(": ") + top, density ? settings.DensityLeftTitle : settings.MerchVolLeftTitle,
+    return {WithRunYear(top, ChartRunYear(run, yearText), true), density ? settings.DensityLeftTitle : settings.MerchVolLeftTitle,
             density ? settings.DensityBottomTitle : settings.MerchVolBottomTitle};
 }
 
 QString ChartWindowCaption(const Settings &settings, bool density, const RunKey &run, const QString &yearText)
 {
     const QString &top = density ? settings.DensityTopTitle : settings.MerchVolTopTitle;
-    return top + QStringLiteral(": ") + ChartRunYear(run, yearText);
+    return WithRunYear(top, ChartRunYear(run, yearText), false);
 }
 
 QString ChartRunYear(const RunKey &run, const QString &yearText)
